The metadata benchmarks can print times and ratios for work that was not done. The plain-read baseline ignores a failed open, read or digest step. The two cached-query benchmarks accept an answer without checking that it holds the digests or came from the cache, and the one through the bus does not fill the cache itself. A test file that is cut short while being written also goes unnoticed. A benchmark whose work failed or was not the work it names should report an error and stop, so that a ratio against the targets can be trusted.

These benchmarks exist to compare a module path with a baseline, so a wrong number on either side spoils the result. Most steps that can go wrong are not checked, and the result is still printed as an ordinary time. I want each step that decides what is being measured to be checked, and a failure to become a benchmark error instead of a number.

The worst case is the 64 MiB baseline. It calls `open` and passes the descriptor straight to `read`, and the loop ends on any result that is not positive. If `open` returns -1, the first `read` also returns -1, the loop body never runs, and the three contexts are finalised over empty input. The iteration ends normally. The baseline time is then close to nothing, and the ratio of the plug-in query to it becomes enormous for a reason that has nothing to do with the module.

A read error halfway through has the same effect on a smaller scale, because -1 and end of file both just end the loop. I count the bytes that reach the digests and compare the total with `64u << 20`. With a failed `open` the total is 0, and with an error after 1 MiB it is 1048576. Neither equals 67108864, so both cases now call `SkipWithError`. A full read gives exactly 67108864 and passes. One comparison after the loop covers open errors, read errors and a short file, so I don't need a separate check on the descriptor.

The digest calls matter as well. The present code drops the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. On a system whose OpenSSL policy refuses MD5, the first init fails, and the baseline no longer does the work it is meant to stand for. I chain the three init results into `ok` and let the read loop run only while `ok` holds, so no data goes into a context that was not initialised. The contexts are still freed on the failing path, because `EVP_MD_CTX_free` sits outside the condition.

These checks run inside the timed loop, so their cost counts in the baseline. For each 4096-byte chunk they come to a few comparisons and one addition, set against three digest updates over the same bytes. That is negligible, and the chunk size and the sequence of reads stay as they are.

`WriteFile` can undermine the comparison before anything is timed. It ignores both the count returned by `fwrite` and the result of `fclose`. If the temporary file system fills up after 40 blocks, the present code carries on and leaves a file of about 40 MiB that both 64 MiB benchmarks then use. I compare each count with the requested one and also check `fclose`, since stdio may hold the last bytes until then. The function already aborts when the file cannot be opened, so it aborts here too. An abort leaves the temporary directory behind, just as the existing one does.

`Option` has a smaller hole of the same kind: it calls `stat` and ignores the result, so on failure `st` is uninitialised. The size and mtime in the query probably come from it, and then the query would describe a file that does not exist in that form. Without a valid file status there is nothing sensible to measure, so aborting fits here as well.

The cached pair needs more than a return code. In the direct baseline, the untimed query that is supposed to fill the cache has its result thrown away. If it fails, the timed loop starts on an empty cache and the first `zqinv_query` has to hash the file. If entries are never kept at all, every query on both sides hashes 4096 bytes. The ratio would then compare two hashing runs and could easily look better than a true comparison of cached queries.

The bus benchmark has a further weakness: it has no filling query of its own. It gets a warm cache only because the direct baseline normally runs first in the same process. Selected alone with a benchmark filter, its first timed query is a miss. I make it send one untimed query before the loop, so it no longer depends on the order or on the selection.

Checking the digest flags alone would not prove a cache hit, because a query that hashes the file sets the same flags. `cacheExistence` doesn't help either: the engine's header documents 1 as answered by a cache or by a successful helper call. The engine's metrics do separate the two, since `hashHelpFuncCalled` counts the hash helper's runs. I read it after the filling query and again after the loop, and any difference is an error. If the counter stands at 1 after filling, it must still be 1 after any number of hits; a single miss makes it 2. Both reads lie outside the timed loop, so they add nothing to the measurement.

This relies on the bench program and the loaded module sharing one engine instance. The direct baseline already depends on that, because it expects `zqinv_query` to find an entry created through the module. I also take it from the field's name that the counter rises on each helper call, which is worth confirming once against a deliberate miss.

The flag test and the setup of `MetaInvUtil` would otherwise appear in four places, so I put them in `QueryAllDigests`. It compares `resultFlags` with `opt.queryFlags` instead of a literal. `Option` asks for MD5 (0x08), SHA-1 (0x02) and SHA-256 (0x04), which together make 0x0e, so the 64 MiB benchmark checks the same bits as now. The helper creates a new client on each call, so the setup cost stays inside the timed path. In the direct loop I delete `out.signers` before acting on a failure, so that path leaks nothing.

The timed loops also go on after `SkipWithError`. Google Benchmark requires a `break` in a range-based loop, because the call does not end the loop by itself. Today a failing 64 MiB query would be repeated for every remaining iteration. Each failing iteration now breaks out, and a failed filling query returns before the loop, which the library allows once an error has been set.

Nothing in the reporting has to change. `RatioReporter` skips runs with `error_occurred` set, and it prints no ratio when either side is missing, so a failed side now removes the ratio instead of distorting it. To pin this down I would run the bus benchmark alone through a filter and expect a normal time, then make the big file unreadable between setup and the baseline loop and expect an error. A normal full run should still show all four benchmarks and both ratios.

@@ -34,7 +34,7 @@
 
 // Repeats one 1 MiB pattern block and cuts the last write to what remains, so 4096 bytes writes
 // only the block's first 4096 bytes and 64 MiB writes 64 whole blocks; aborts if the file cannot
-// be opened.
+// be opened or written in full.
 void WriteFile(const std::string &path, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -43,9 +43,14 @@
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (char)(i * 131 + 17);
-    for (size_t done = 0; done < size; done += block.size())
-        fwrite(block.data(), 1, std::min(block.size(), size - done), f);
-    fclose(f);
+    bool ok = true;
+    for (size_t done = 0; ok && done < size; done += block.size()) {
+        size_t n = std::min(block.size(), size - done);
+        ok = fwrite(block.data(), 1, n, f) == n;
+    }
+    // fclose flushes what stdio still holds, so a full disk may show only here.
+    if (fclose(f) != 0 || !ok)
+        abort();
 }
 
 // Loads the real module and enters it into the module manager's table, as its init would be run.
@@ -82,7 +87,8 @@
 MetaUtilQueryOption_t Option(const std::string &path, uint32_t invOperation)
 {
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        abort();
     MetaUtilQueryOption_t opt;
     memset(&opt, 0, sizeof(opt));
     // All three digests are asked for, so the plug-in does the same hashing work as the
@@ -103,41 +109,69 @@
         // Contexts are created and freed inside the timed loop, so their setup cost is counted in
         // the baseline too.
         EVP_MD_CTX *c[3] = {EVP_MD_CTX_new(), EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-        EVP_DigestInit_ex(c[0], EVP_md5(), NULL);
-        EVP_DigestInit_ex(c[1], EVP_sha1(), NULL);
-        EVP_DigestInit_ex(c[2], EVP_sha256(), NULL);
+        bool ok = EVP_DigestInit_ex(c[0], EVP_md5(), NULL) == 1 &&
+                  EVP_DigestInit_ex(c[1], EVP_sha1(), NULL) == 1 &&
+                  EVP_DigestInit_ex(c[2], EVP_sha256(), NULL) == 1;
         int fd = open(g_big.c_str(), O_RDONLY);
         unsigned char buf[4096];
+        uint64_t total = 0;
         ssize_t n;
-        // The loop ends on end of file (0) or on an error (-1); each chunk goes into all three
-        // contexts.
-        while ((n = read(fd, buf, sizeof(buf))) > 0)
+        // The loop ends on end of file (0), on an error (-1) or on a failed digest step; each chunk
+        // goes into all three contexts.
+        while (ok && (n = read(fd, buf, sizeof(buf))) > 0) {
             for (EVP_MD_CTX *x : c)
-                EVP_DigestUpdate(x, buf, (size_t)n);
+                ok = ok && EVP_DigestUpdate(x, buf, (size_t)n) == 1;
+            total += (uint64_t)n;
+        }
         close(fd);
         unsigned char md[EVP_MAX_MD_SIZE];
         for (EVP_MD_CTX *x : c) {
-            EVP_DigestFinal_ex(x, md, NULL);
+            ok = ok && EVP_DigestFinal_ex(x, md, NULL) == 1;
             EVP_MD_CTX_free(x);
         }
         // md ends up holding only the last digest written, because each Final overwrites it.
         benchmark::DoNotOptimize(md);
+        // A failed open or read shows as a total below the file's 64 MiB.
+        if (!ok || total != (64u << 20)) {
+            state.SkipWithError("the file was not digested in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_ReadAndDigest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One query through the client, the bus and the module. A zero return alone does not count as
+// success: every digest asked for must also be set in resultFlags.
+bool QueryAllDigests(const MetaUtilQueryOption_t &opt)
+{
+    MetaInvUtil util;
+    util.SetQueryOption(opt);
+    util.SetPrivateUserData({NULL, NULL});
+    return util.QueryMeta() == 0 && (util.Answer().resultFlags & opt.queryFlags) == opt.queryFlags;
+}
+
+// How often the engine has called the hash helper so far; a query answered from the cache leaves
+// the number as it was. False when the engine does not give its metrics.
+bool HashHelperCalls(uint64_t *calls)
+{
+    zqinv_metrics_s metrics;
+    memset(&metrics, 0, sizeof(metrics));
+    uint32_t copied = 0;
+    if (zqinv_get_metrics(&metrics, sizeof(metrics), &copied) != ZQINV_STATUS_OK)
+        return false;
+    *calls = metrics.hashHelpFuncCalled;
+    return true;
+}
+
 void BM_HashHelperThroughPlugIn64MiB(benchmark::State &state)
 {
     SetUp();
     MetaUtilQueryOption_t opt = Option(g_big, 0);  // nothing kept: every query hashes
     for (auto _ : state) {
-        MetaInvUtil util;
-        util.SetQueryOption(opt);
-        util.SetPrivateUserData({NULL, NULL});
-        // A zero return alone does not count as success: all three bits of 0x0e must also be set
-        // in resultFlags.
-        if (util.QueryMeta() != 0 || (util.Answer().resultFlags & 0x0e) != 0x0e)
+        if (!QueryAllDigests(opt)) {
             state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HashHelperThroughPlugIn64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,11 +181,12 @@
     SetUp();
     // One untimed query with invOperation 3 fills the cache, so every timed query below finds the
     // entry already there.
-    MetaInvUtil warm;
-    warm.SetQueryOption(Option(g_small, 3));
-    warm.SetPrivateUserData({NULL, NULL});
-    warm.QueryMeta();
     MetaUtilQueryOption_t opt = Option(g_small, 3);
+    uint64_t before = 0, after = 0;
+    if (!QueryAllDigests(opt) || !HashHelperCalls(&before)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
     for (auto _ : state) {
         metadata_input_s in;
         metadata_output_s out;
@@ -171,12 +206,18 @@
         in.invOperation = opt.invOperation;
         in.queryFlags = opt.queryFlags;
         MetaUtilUserData_t ud = {NULL, NULL};
-        if (zqinv_query(&in, &out, &ud) != 0)
-            state.SkipWithError("query failed");
+        bool ok = zqinv_query(&in, &out, &ud) == 0 && (out.resultFlags & opt.queryFlags) == opt.queryFlags;
         // The caller frees signers on every iteration; delete[] does nothing when the pointer is
         // null.
         delete[] out.signers;
-    }
+        if (!ok) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    // A query that had to hash the file would have raised the count.
+    if (!HashHelperCalls(&after) || after != before)
+        state.SkipWithError("a timed query was not answered from the cache");
 }
 BENCHMARK(BM_Baseline_DirectCachedQuery)->UseRealTime();
 
@@ -184,15 +225,23 @@
 {
     SetUp();
     MetaUtilQueryOption_t opt = Option(g_small, 3);
-    for (auto _ : state) {
-        // A fresh MetaInvUtil on every iteration puts its setup cost inside the timed path, just
+    // The cache is filled here too, so the first timed query is a hit even when a filter leaves
+    // out the direct baseline.
+    uint64_t before = 0, after = 0;
+    if (!QueryAllDigests(opt) || !HashHelperCalls(&before)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // The fresh MetaInvUtil made by every call puts its setup cost inside the timed path, just
         // as the baseline rebuilds its input each time.
-        MetaInvUtil util;
-        util.SetQueryOption(opt);
-        util.SetPrivateUserData({NULL, NULL});
-        if (util.QueryMeta() != 0)
+        if (!QueryAllDigests(opt)) {
             state.SkipWithError("query failed");
-    }
+            break;
+        }
+    }
+    if (!HashHelperCalls(&after) || after != before)
+        state.SkipWithError("a timed query was not answered from the cache");
 }
 BENCHMARK(BM_CachedQueryThroughBusAndModule)->UseRealTime();
 
